A button picture strip with only two or three slices does not work. With three slices (normal, hover, pressed), disabling the button selects a fourth slice that lies past the end of the strip. With two slices, pressing the button goes past the end as well. Please let buttons use these shorter strips. Pressed should reuse the hover picture when there is no pressed one, and a disabled button should show its normal picture visibly dimmed, with the caption keeping its own disabled colour. Strips of other lengths must look as they do now. Skin authors could then supply only the pictures they have.

`SetStripImage` fills eight picture slots: normal, hover, pressed and disabled, then the same four for the "on" states. With eight or more slices, each slot takes the slice with its own number. With fewer, the slot takes slice `i % 4`, which assumes that the strip has at least four slices. `SliceRect` then computes the source as `src.left() + w * image.slice`, where `w` is the strip width divided by `sliceCount`, and these lines do not check that the slice exists.

Take a strip 90 pixels wide with three slices, so `w` is 30. Slot 3, disabled, gets slice 3, whose columns are 90 to 119, all past the end of the strip. A 60-pixel strip with two slices also has `w` equal to 30, and its pressed slot gets slice 2, columns 60 to 89, again outside. If the entry is part of a shared sprite sheet, those columns probably belong to a neighbouring sprite; otherwise there is probably nothing to draw. The "on" slots 6 and 7 fail in the same way, because they reduce to 2 and 3.

The choice of slice belongs where the slots are filled, so I move it into a small helper, `SliceOfSlot`, which `SetStripImage` calls for each slot. For two or three slices, the disabled slot maps to slice 0, and the pressed slot of a two-slice strip maps to slice 1. Hover is the natural stand-in for pressed, since the pointer is over the button in both cases. In the examples above, the disabled button now reads columns 0 to 29 and the pressed one reads columns 30 to 59.

Clamping the slice number inside `SliceRect` would be shorter, but it would give a disabled three-slice button its pressed picture, which is the wrong message. Leaving the missing slots empty and relying on the fallback in `Draw` is not good enough either, because pressed would then probably jump back to the normal picture. `SliceRect` also serves `DrawVirBtnImage`, which the skin style calls directly with an eight-slice strip, so I prefer to keep the short-strip rule out of it.

Reusing the normal picture for disabled raises a second need: a button without a caption would look enabled. `Draw` therefore halves the painter's opacity around the picture when the button is disabled and the chosen image comes from a strip of two or three slices. I multiply the current opacity rather than setting 0.5 outright, so a host that already paints translucently keeps its effect. `restore` runs before the caption is drawn, and even before the early return for empty text, so the caption keeps its full-strength disabled colour and the painter state always stays balanced.

The dimming test looks at `sliceCount` of the image that is actually drawn, not at a remembered flag. A picture that `SetStateImage` installs for the disabled state after the strip has a slice count of 1, so it is drawn as supplied, which is what someone providing a real disabled picture expects. A note in that function records this.

Other lengths must not change. `SliceOfSlot` returns the slot itself from eight slices up and `slot % 4` for one slice or fewer and for four to seven, exactly the numbers computed today. That matters because the host windows pass their slice counts straight through to `SetStripImage`. The signature stays the same, and although the header's comment describes strips of 4 or 8 slices, both keep their meaning; it would be worth mentioning the shorter ones there later.

A test should use a strip with a distinct solid colour in each slice and draw onto a white background. With three slices, disabled should give roughly an even mix of the first colour and white, while pressed gives the third colour undimmed. With two slices, pressed should give the second colour. The same checks belong on the "on" states, plus one that a disabled four-slice button still shows its fourth slice at full strength and one that the painter's opacity is unchanged after `Draw`.

@@ -3,7 +3,8 @@
  * the exclusive normal, hover, pressed and disabled bits, while the VBST_ON bit stays independent.
  * A press inside followed by a release inside counts as a click, which updates the on bit
  * according to the style and sends UM_VIRBTN_CLICK to the host. Draw picks a picture slot from the
- * state and draws the text over it.
+ * state and draws the text over it. A strip of two or three slices has no disabled picture, so Draw
+ * dims its normal one instead.
  */
 #include "config/skin/vir_button.h"
 
@@ -21,6 +22,26 @@
     if (image.sliceCount <= 1) return src;
     const int w = src.width() / image.sliceCount;
     return QRect(src.left() + w * image.slice, src.top(), w, src.height());
+}
+
+// How strongly a normal picture shows when it stands in for a missing disabled one.
+constexpr double kDimmedOpacity = 0.5;
+
+// A short strip holds normal and hover, or normal, hover and pressed, but no disabled slice.
+bool IsShortStrip(int slices) { return slices == 2 || slices == 3; }
+
+// The slice of a strip that serves picture slot 0..7.
+int SliceOfSlot(int slot, int slices) {
+    if (slices >= 8) return slot;
+    // A strip without "on" slices serves the "on" states with the same pictures.
+    const int base = slot % 4;
+    if (IsShortStrip(slices)) {
+        // Disabled uses the normal slice, which Draw dims.
+        if (base == 3) return 0;
+        // Pressed uses the hover slice when the strip ends there.
+        if (base == 2 && slices == 2) return 1;
+    }
+    return base;
 }
 
 }  // namespace
@@ -55,12 +76,13 @@
 void CVirButton::SetStripImage(const CResImg* image, int slices) {
     // Every slot is overwritten, which replaces any pictures set earlier by SetStateImage.
     for (int i = 0; i < 8; ++i) {
-        // A four-slice strip serves the "on" states too.
-        images_[static_cast<std::size_t>(i)] = {image, slices >= 8 ? i : i % 4, slices};
+        images_[static_cast<std::size_t>(i)] = {image, SliceOfSlot(i, slices), slices};
     }
 }
 
 void CVirButton::SetStateImage(unsigned state, const CResImg* image) {
+    // The slice count of 1 also means that a disabled picture set after a short strip is drawn
+    // as it is, not dimmed.
     // Slots left unset stay empty, and Draw then falls back to other slots.
     images_[static_cast<std::size_t>(StateIndex(state))] = {image, 0, 1};
 }
@@ -129,6 +151,12 @@
     if (!image.image) image = images_[0];
     const QRect box(rect_.left, rect_.top, rect_.Width(), rect_.Height());
     QRect textBox = box;
+    // Only the picture is dimmed, because the text has its own disabled colour.
+    const bool dimmed = !IsEnabled() && IsShortStrip(image.sliceCount);
+    if (dimmed) {
+        painter.save();
+        painter.setOpacity(painter.opacity() * kDimmedOpacity);
+    }
     if (image.image && imageAtLeft_) {
         const QRect slice = SliceRect(image);
         // The picture keeps its slice size and is centred vertically, and the text starts 5 pixels
@@ -139,6 +167,7 @@
     } else {
         DrawVirBtnImage(painter, image, box);
     }
+    if (dimmed) painter.restore();
     if (text_.empty()) return;
     painter.save();
     painter.setFont(font_);
